The meaning of a table's format number is spelled out as bare arithmetic in several parts of the table computation. One part takes the parity to pick the start year, another takes it again to orient the rows and columns, and halves of the number select dollars, percentages or ratios in two more. These readings must agree, yet nothing ties them together, and no comment says which number means what. Please have the format interpreted in a single documented spot that the whole computation follows. Tables, start columns and cell texts must stay exactly as they are.

The format number carries two facts at once. Its half, format / 2, says what a cell shows, and its parity, format % 2, says whether base years or compare years run across the top. The present code never states this. A reader has to gather it from four expressions: two parity tests, one comparison of the half with 0, and one comparison of the half with 1.

The parity tests are the riskier pair. FirstComputedColumn uses format % 2 == 0 to choose between baseYear and compareYear before subtracting 3, and ComputeTableCells repeats the same test in baseAcross to decide which loop variable is the base year. If somebody changed only one of them, the columns would start near one figure while the cells treated those columns as the other. The code would still compile, and the table would still fill with plausible numbers.

The content is split in a similar way. ComputeTableCells sets HoldsDollars from format / 2 == 0. AddCell then branches on HoldsDollars first and, for a text table, goes back to the raw number with format / 2 == 1 to separate PercentText from RatioText. So AddCell needs both the flag and the number to learn one thing, and the fact that a ratio table is whatever remains is visible only as the last arm of a conditional expression.

I want one function that takes the number apart and returns named parts: an enumeration for the content and a boolean for the orientation. SplitFormat does this, and FirstComputedColumn and ComputeTableCells both ask it. The comment on FormatParts can then say plainly that 0 and 1 are dollar tables, 2 and 3 percentage tables, and anything above them ratio tables. The comment at the top of the file should point there as well, since that is where a maintainer starts reading.

The second piece is the pairing of years. Today the call to AddCell holds two mirrored conditional expressions, baseAcross ? c : r and baseAcross ? r : c, followed by baseCents, so three plain int arguments for years and cents sit side by side after the format. Swapping two of them would go unnoticed by the compiler. A small YearPair with Base and Compare, produced by CellYears from the row and the column year, makes the decision once per cell and carries the two years under their names into AddCell.

AddCell itself becomes a switch over CellContent. Each of the three contents gets its own case, and because there is no default label, a compiler with switch warnings enabled can point at this function if a fourth content is ever introduced. The dollar case keeps its work as it is: it calls CompareAmount with the cents as a double, appends the result and raises Largest. The two text cases still pass their string through CellText before appending it.

HoldsDollars has to stay, because it is a member of TableCells and other code may read it. I derive it from the content that SplitFormat returns, so the flag and the branch in AddCell come from the same value. The two reserve calls can go on testing the flag. The order of the loops also stays untouched: the comment at the top says that CellIndex relies on it, and cells are still appended column by column with the rows inside.

I considered putting the enumeration into the header and changing the format parameter to it. That would be stricter, but it would alter the signatures that callers use today: the code that builds the table view passes gTableView.TableFormat straight in, and the tests pass plain numbers. Keeping the parts in the unnamed namespace gives this file its single interpretation without asking anything of those callers. Another route would be two small predicates for the half and the parity, but the content has three values, so a predicate for dollars would still leave the choice between percentages and ratios to a second test.

Take format 3 with base year 1940 and compare year 1990. Under the present lines, 3 % 2 is 1, so FirstComputedColumn starts from 1990 - 3 = 1987 before its limits apply, and 3 / 2 is 1, so the cells come from PercentText. For row 1940 and column 1984, baseAcross is false, and the call becomes PercentText(1940, 1984). Under the new lines, SplitFormat returns Percent with BaseAcross false, the start before the limits is again 1987, and CellYears yields Base 1940 and Compare 1984, which leads to the same PercentText call. For format 0, row 1990 and column 1940, both versions call CompareAmount with 1940, 1990 and the cents.

Numbers outside 0 to 5 deserve care, because a rewrite could easily change them by accident. Today format 6 gives a half of 3, which is neither 0 nor 1, so it falls through to RatioText; the default label in SplitFormat keeps that. For -1, integer division truncates to 0 and the remainder is -1, so it is a dollar table with compare years across, and the same division and the same comparison of the remainder with 0 preserve this. I do not reject such values, since that would be a new behaviour nobody has asked for here.

The new helpers are local to the file, so a test should pin them down through the public functions. One cell for each format from 0 to 5, at a row and a column whose years differ, would catch a swapped orientation as well as a wrong content. Checking FirstComputedColumn for an even and an odd number with distinct figures covers the start. The existing tests already exercise dollar, percentage and ratio tables as well as a swapped one, and they should hold as they are, because every number still leads to the same calls with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Computes a whole table once and then answers lookups by year pair. ComputeTableCells walks the
  * columns and, inside each, the rows, appending one cell at a time; CellIndex relies on exactly
- * that order. A table fills either Dollars or Texts, and HoldsDollars tells which.
+ * that order. A table fills either Dollars or Texts, and HoldsDollars tells which. SplitFormat
+ * alone interprets a format number; the rest of the file works with the parts it returns.
  */
 #include "tables/table_cells.h"
 
@@ -17,6 +18,40 @@
 
 constexpr std::string_view kBlankCell = "         ";
 static_assert(kBlankCell.size() == kCellTextWidth);
+
+// What the cells of a table show.
+enum class CellContent { Dollars, Percent, Ratio };
+
+// A format number taken apart. Half the number picks the content: 0 and 1 are dollar tables, 2 and
+// 3 percentage tables, anything above them ratio tables. The parity picks the years across the top:
+// base years for an even number, compare years for an odd one.
+struct FormatParts {
+  CellContent Content = CellContent::Dollars;
+  bool BaseAcross = true;
+};
+
+FormatParts SplitFormat(int format) {
+  FormatParts parts;
+  parts.BaseAcross = format % 2 == 0;
+  switch (format / 2) {
+    case 0: parts.Content = CellContent::Dollars; break;
+    case 1: parts.Content = CellContent::Percent; break;
+    default: parts.Content = CellContent::Ratio; break;
+  }
+  return parts;
+}
+
+// The two years a cell compares.
+struct YearPair {
+  int Base;
+  int Compare;
+};
+
+// The years across the top are the base years or the compare years; the rows hold the other ones.
+YearPair CellYears(const FormatParts& parts, int rowYear, int columnYear) {
+  if (parts.BaseAcross) return {columnYear, rowYear};
+  return {rowYear, columnYear};
+}
 
 // The position of a cell in the storage, or -1 outside the table.
 long CellIndex(const TableCells& cells, int rowYear, int columnYear) {
@@ -36,20 +71,27 @@
 }
 
 // The cell of a base and a compare year, appended to the column in hand.
-void AddCell(TableCells& cells, int format, int base, int compare, int baseCents) {
-  if (cells.HoldsDollars) {
-    const double v = CompareAmount(base, compare, static_cast<double>(baseCents));
-    cells.Dollars.push_back(v);
-    cells.Largest = std::max(cells.Largest, v);
-  } else {
-    cells.Texts.push_back(CellText(format / 2 == 1 ? PercentText(base, compare) : RatioText(base, compare)));
+void AddCell(TableCells& cells, CellContent content, YearPair years, int baseCents) {
+  switch (content) {
+    case CellContent::Dollars: {
+      const double v = CompareAmount(years.Base, years.Compare, static_cast<double>(baseCents));
+      cells.Dollars.push_back(v);
+      cells.Largest = std::max(cells.Largest, v);
+      break;
+    }
+    case CellContent::Percent:
+      cells.Texts.push_back(CellText(PercentText(years.Base, years.Compare)));
+      break;
+    case CellContent::Ratio:
+      cells.Texts.push_back(CellText(RatioText(years.Base, years.Compare)));
+      break;
   }
 }
 
 }  // namespace
 
 int FirstComputedColumn(int format, int baseYear, int compareYear) {
-  int c1 = (format % 2 == 0 ? baseYear : compareYear) - 3;
+  int c1 = (SplitFormat(format).BaseAcross ? baseYear : compareYear) - 3;
   if (c1 < FirstYear) c1 = FirstYear;
   // This limit comes last and wins. With data up to 1990, base year 1989 gives 1986, whose seventh
   // column would be 1992, so the start becomes 1984. With fewer than seven years of data the start
@@ -64,16 +106,16 @@
   cells.FirstRowYear = FirstYear;
   cells.LastRowYear = gIndexDb.LastDataYear;
   cells.FirstColumnYear = FirstComputedColumn(format, baseYear, compareYear);
-  cells.HoldsDollars = format / 2 == 0;
+  const FormatParts parts = SplitFormat(format);
+  cells.HoldsDollars = parts.Content == CellContent::Dollars;
   // Without the lower bound of 0 a negative row count would turn into a huge unsigned size.
   const std::size_t count = static_cast<std::size_t>(std::max(cells.LastRowYear - cells.FirstRowYear + 1, 0)) *
                             kComputedColumns;
   if (cells.HoldsDollars) cells.Dollars.reserve(count);
   if (!cells.HoldsDollars) cells.Texts.reserve(count);
-  const bool baseAcross = format % 2 == 0;
   for (int c = cells.FirstColumnYear; c < cells.FirstColumnYear + kComputedColumns; ++c) {
     for (int r = cells.FirstRowYear; r <= cells.LastRowYear; ++r) {
-      AddCell(cells, format, baseAcross ? c : r, baseAcross ? r : c, baseCents);
+      AddCell(cells, parts.Content, CellYears(parts, r, c), baseCents);
     }
     // Runs once per column even when there are no rows, so a caller sees seven calls.
     if (columnDone) columnDone();
